A JSON `wait`, `zoom` or `state` action that gives its argument in "text" or "args" loses it without any message: the wait becomes a wait for idle, the zoom goes back to the whole window, and the state gets no file. These three should read that text as the rest of the one-line form when their own "ms", "region" or "file" is missing, so a script does what it says.

The three readers look only at their own field. `object_wait` returns `WaitIdle` as soon as "ms" is missing or null, `object_zoom` passes whatever "region" gives to `zoom_region_filter`, and `object_state` takes "file" alone. None of them treats a missing field as an error, so an argument written in "text" or "args" disappears silently. An action whose table row has no object reader goes through `object_as_line`, which reads exactly those two keys as the rest of the line, so a script author can reasonably expect them to work here too.

For example, `{"action":"wait","text":"2s"}` gives `WaitIdle` today, although the writer asked for two seconds. `{"action":"zoom","text":"answer","seconds":3}` gives a `Zoom` with no region and 3 seconds, which moves back to the whole window. With the change, the first gives a `Wait` of 2000 milliseconds and the second a `Zoom` on "answer" for 3 seconds. `{"action":"state","text":"out.json"}` gets "out.json" as its file instead of none.

I hand such objects to `object_as_line` instead of calling `parse_wait` or building a region here. That way the text follows the same rules as a typed line, including its limits and its failure messages. Refusing the text with an error would also end the silence, but it would make these three actions stricter than those that already accept "text". A small helper, `has_line_args`, decides whether there is anything to read. It asks `object_text` for the same keys in the same order as `object_as_line` does, so the two should agree on which member counts. A blank text counts as none, which keeps today's result for an object such as `{"action":"zoom","text":""}` rather than turning it into a failure.

The action's own field keeps precedence. A "ms" that is present and not null is still checked as before, and a "region" or "file" that `object_text` can read wins over the text, even when it is empty. Zoom needs one more step, because the object's "seconds" is already in `o.seconds` and the line reader knows nothing of it. I therefore write it into the resulting `Zoom` when it is set, so it also wins over a time at the end of the text. Without it, the zoom text alone decides the time. The comment saying that `object_zoom` has no failure of its own now holds only for objects without such text, so it has to say that.

A test should pin the three examples, the same arguments under "args", and a zoom whose text ends in a time while "seconds" gives another. It should also check that an unreadable wait text is a failure instead of a wait for idle, that "ms" wins over "text", and that objects without either key, or with a blank text, still give `WaitIdle`, a `Zoom` without a region and a `State` without a file.

@@ -382,10 +382,20 @@
     return Action(Action::Find{*symbol});
 }
 
+// Whether the object writes its arguments out as the rest of a one-line form. The keys are those
+// of object_as_line, in the same order; a blank text counts as none.
+bool has_line_args(const VerbObject& o) {
+    return non_blank(object_text(o.value, {"text", "args"})).has_value();
+}
+
 Result<Action> object_wait(const VerbObject& o) {
     const JsonValue* ms = o.value.find("ms");
-    // A missing or null "ms" is the object form of a bare "wait".
-    if (!ms || ms->is_null()) return Action(Action::WaitIdle{});
+    // Without "ms" (missing or null) a text such as "2s" is read as in the line form; with
+    // neither, the object is a bare "wait".
+    if (!ms || ms->is_null()) {
+        if (has_line_args(o)) return object_as_line(o);
+        return Action(Action::WaitIdle{});
+    }
     // Any whole number that is not negative is a wait; anything else given as "ms" is a
     // mistake, not a wait for idle.
     if (ms->is_number() && !ms->text().empty() && ms->text().front() != '-' &&
@@ -400,7 +410,16 @@
 }
 
 Result<Action> object_zoom(const VerbObject& o) {
-    // This reader has no failure of its own: an object without a region still gives a Zoom,
+    // Without "region" a text is read as in the line form, and its failures are passed on.
+    if (!object_text(o.value, {"region"}) && has_line_args(o)) {
+        Result<Action> read = object_as_line(o);
+        if (!read) return read.error();
+        // The object's own "seconds" wins over a time at the end of the text.
+        if (Action::Zoom* zoom = std::get_if<Action::Zoom>(&read->kind); zoom && o.seconds)
+            zoom->seconds = o.seconds;
+        return read;
+    }
+    // From here on nothing fails: an object with neither region nor text still gives a Zoom,
     // whereas the line form demands a region or a word such as "out".
     return Action(Action::Zoom{zoom_region_filter(object_text(o.value, {"region"})), o.seconds});
 }
@@ -412,6 +431,8 @@
 
 Result<Action> object_state(const VerbObject& o) {
     Action::State state{object_text(o.value, {"file"})};
+    // Without "file" a text names the file, as in the line form.
+    if (!state.file && has_line_args(o)) return object_as_line(o);
     // An empty file name counts as none, matching line_state.
     if (state.file && state.file->empty()) state.file.reset();
     return Action(std::move(state));
